The condition-window tests press Ctrl+Enter and Alt+O only in the box that has the focus when a window opens. The program promises these keys from whatever box holds the focus, so a combo box, check box or list further on could swallow them and no test would fail.

Extend the coverage to later boxes. In each condition window, try one box of every kind that differs from the first box's, plus the last box that Enter reaches. From there, both Enter keys with Ctrl, and Alt+O, must do what a mouse click on the confirm button does from the same box. Keep the existing checks.

The present confirm test opens each condition window, takes `QApplication::focusWidget()` as `first`, and sends the key to that widget. It compares the result with a mouse click made from the same starting point. Every confirm in the test therefore starts in one box per window, the one that has the focus on opening. The comment at the top of the file says the same: the keys are tried "in the first box".

The program's contract is wider. `ConfirmByKeys` is declared to confirm a window from whatever box holds the focus, as a click on the button does after the box is left. Different kinds of widget treat Return and letters differently: an item view can take Return as an activation, and a line edit takes letters as text. If the first box is a plain edit, the present test says nothing about a combo box two steps further on.

An example makes the gap concrete. Suppose Enter walks a window through a `QDateEdit`, a second `QDateEdit`, a `QComboBox`, a `QLineEdit` and a second `QComboBox`, and then reaches a button. The present lines press Ctrl+Enter, the keypad's Ctrl+Enter and Alt+O in the box at position 0 and stop there. If the combo box at position 2 swallowed Ctrl+Enter, `typed.pressed` would still equal `mouse.pressed`, because nothing is ever typed at position 2.

With the new selection, the same window gives positions 2, 3 and 4. Position 2 is the first box of a new kind, position 3 is another new kind, and position 4 is the last box. A combo box that swallows the key then gives `typed.pressed` false against `mouse.pressed` true, and the trace names the window, the box and the key.

I considered trying every box of every window. Each box costs four openings, one for the mouse and one for each of the three keys, and a confirm may also open a result list. A window with ten boxes would need forty openings. Key handling is most likely to differ between widget classes, so one box per further class, plus the last box, covers the likely failures at a fraction of that cost.

The last box is included for its own reason. Without it, a window made up of edits of a single class would contribute nothing beyond its first box. The last box is also where a plain Enter would move on to the button, or back round to a box already seen, so the focus is about to do something special there.

To reach a later box I use the walk that the other test already performs, because Enter is how a user gets there and that test already demands that walking changes no value and says nothing. The alternative is to call `setFocus` on a child found by name. That could land in a box the user cannot reach in that state, and it would skip the checks that run as each earlier box is left. The loop therefore moves into `walkWithEnter`, which takes the number of presses and fills in the list of boxes visited.

The loop's own checks have to survive the move. It asserts that something has the focus and that the window is still visible after each Enter, and a failure of either leaves the handler at once. I keep them as fatal assertions inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a window that Enter has closed is not touched afterwards. The limit stays at 80 presses for the full walk, and the walk still ends on a `QPushButton` or on a box already visited twice.

The mouse click has to start from the same box as the keys. Comparing a key pressed in the last box with a click made from the first box would mix two questions, since different boxes run their checks on being left. So `confirm` itself now walks the given number of presses, checks that the focus is in the window and not on a button, and only then hands the box to `how`. With 0 presses it walks nowhere, which is exactly the present first-box case.

The sink is cleared after the walk instead of before it. For the first box this makes no difference, because there is no walk. For a later box, `said` then holds only what the confirm itself said. A message raised during the walk is not lost as a failure, because the walking test checks `sink().shown()` for precisely that.

Each replay opens the window afresh, so a count of presses could in principle lead to another box than the one chosen. `Outcome` therefore also records the box the confirm started from, as object name plus class name, which is the form `valuesOf` already uses for its keys. The keys must start where the mouse started, and the new test also compares that box with the one it picked. If a window changed its tab order between openings, the test would report it instead of quietly testing something else.

A walk can come round again. For a cycle of three boxes the list holds each of them twice before the loop stops, so simply taking its last entry would mean five presses to reach a box that is two presses away. The selection skips any entry that already stands earlier in the list, which gives position 2 for that cycle. A window that never leaves its single box yields no later box at all. The new test therefore also counts what it tried and fails if the total is 0.

One window needs care: the confirm button of `FrmYSSKFX1` is off in the demo data, as the existing final check states. If neither the mouse nor the keys press anything, their outcomes agree trivially, and the same would hold if some other button went off by mistake. The new test therefore expects `mouse.pressed` to be true from every later box except in that window. This should hold because the walk is required to leave all values as they were.

The existing first-box test keeps its name, its three keys and its final comparison of `offByMouse`. Its comparisons of `pressed`, `values`, `said`, `closed` and `opened` move into a helper that both tests call, so the two cannot drift apart. I keep the later boxes in a separate test, so that a failure there is told apart from one in the first box. The comment at the top has to say that later boxes are covered too.

@@ -1,8 +1,9 @@
 // The condition windows from the keyboard, each opened by its command on the
 // demo company as the main window opens it: walking every box with Enter
 // changes no value (nor says anything, nor confirms), and Ctrl+Enter or
-// Alt+O in the first box confirms with the same condition as a click on
-// "确认" with the mouse.
+// Alt+O confirms with the same condition as a click on "确认" with the
+// mouse: from the first box, from one box of every further kind the window
+// has, and from the last.
 #include "arap-desk/ModuleWindows.h"
 #include "platform/text/AmountText.h"
 #include "shell/windows/Forms.h"
@@ -59,13 +60,19 @@
     return t;
 }
 
+// A box by its name and kind.
+QString boxName(const QWidget& w)
+{
+    return w.objectName() + u'@' + QString::fromLatin1(w.metaObject()->className());
+}
+
 // Every value a box of the window holds, by box.
 QStringList valuesOf(QWidget& window)
 {
     QStringList out;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window) continue;
-        const QString name = w->objectName() + u'@' + QString::fromLatin1(w->metaObject()->className());
+        const QString name = boxName(*w);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             out << name + u'=' + QString::number(combo->currentIndex()) + u'/' + valueOf(combo->currentText());
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -95,9 +102,25 @@
     return out;
 }
 
-// What a confirm did: the boxes as the button was pressed (after the box
-// left had run its check), what was said, and whether the window went.
+// The keys that confirm from a box.
+using Press = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+const Press kConfirmPresses[] = {
+    Press{Qt::Key_Return, Qt::ControlModifier},
+    Press{Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    Press{Qt::Key_O, Qt::AltModifier},
+};
+
+// A box of a window by the number of Enters that lead to it.
+struct Box {
+    int presses = 0;
+    QString name;
+};
+
+// What a confirm did: the box it started from, the boxes as the button was
+// pressed (after the box left had run its check), what was said, and
+// whether the window went.
 struct Outcome {
+    QString from;
     QStringList values;
     QStringList said;
     bool pressed = false;
@@ -195,21 +218,59 @@
         return found;
     }
 
-    // One confirm: `how` presses it; what it did.
-    Outcome confirm(const ConditionWindow& c, const std::function<void(QWidget&, QPushButton&)>& how)
+    // More Enters than any window has boxes.
+    static constexpr int kMostPresses = 80;
+
+    // Presses Enter from box to box, at most `presses` times; `visited`
+    // gets the boxes it was pressed in. Fails fatally when the focus is
+    // lost or the window goes.
+    static void walkWithEnter(QWidget& w, int presses, QList<QWidget*>& visited)
+    {
+        QPointer<QWidget> alive(&w);
+        while (visited.size() < presses) {
+            QWidget* at = QApplication::focusWidget();
+            ASSERT_TRUE(at) << "no focus after " << visited.size() << " presses";
+            // The walk ends on a button (确认 is reached, not pressed)
+            // or where it started over.
+            if (qobject_cast<QPushButton*>(at) || visited.count(at) > 1) break;
+            const std::string name = at->objectName().toStdString();
+            visited << at;
+            QTest::keyClick(at, Qt::Key_Return);
+            QApplication::processEvents();
+            ASSERT_TRUE(alive && alive->isVisible()) << "Enter in " << name << " confirmed";
+        }
+    }
+
+    // Leaves the window without confirming.
+    static void leave(QWidget& w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&w)) dialog->reject();
+        else w.close();
+    }
+
+    // One confirm from the box `presses` Enters lead to: `how` gets that
+    // box and the button and presses it; what it did.
+    Outcome confirm(const ConditionWindow& c, int presses, const std::function<void(QWidget&, QPushButton&)>& how)
     {
         Outcome o;
         const bool came = run(c, [&](QWidget& w) {
             QPushButton* ok = confirmOf(w);
             EXPECT_TRUE(ok) << "no 确认";
             if (!ok) return;
+            QList<QWidget*> visited;
+            ASSERT_NO_FATAL_FAILURE(walkWithEnter(w, presses, visited));
+            QWidget* at = QApplication::focusWidget();
+            ASSERT_TRUE(at && at->window() == &w);
+            ASSERT_FALSE(qobject_cast<QPushButton*>(at)) << "on a button after " << presses << " presses";
+            o.from = boxName(*at);
+            // What was said on the way is not the confirm's.
             sink().clear();
             QObject::connect(ok, &QAbstractButton::pressed, &w, [&] {
                 o.pressed = true;
                 o.values = valuesOf(w);
             });
             QPointer<QWidget> alive(&w);
-            how(w, *ok);
+            how(*at, *ok);
             QApplication::processEvents();
             o.said = sink().prompts();
             o.closed = !alive || !alive->isVisible();
@@ -217,6 +278,55 @@
         EXPECT_TRUE(came) << c.window;
         o.opened = lastOpened;
         return o;
+    }
+
+    // Confirms from the box `presses` Enters lead to, with the mouse and
+    // with each of the keys, which must do the same; what the mouse did.
+    Outcome expectKeysConfirmAsMouse(const ConditionWindow& c, int presses)
+    {
+        const Outcome mouse =
+            confirm(c, presses, [](QWidget&, QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); });
+        for (const Press& press : kConfirmPresses) {
+            const Qt::Key key = press.first;
+            const Qt::KeyboardModifiers modifiers = press.second;
+            SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+            const Outcome typed = confirm(
+                c, presses, [key, modifiers](QWidget& at, QPushButton&) { QTest::keyClick(&at, key, modifiers); });
+            EXPECT_EQ(typed.from.toStdString(), mouse.from.toStdString());
+            EXPECT_EQ(typed.pressed, mouse.pressed);
+            EXPECT_EQ(lines(typed.values), lines(mouse.values));
+            EXPECT_EQ(lines(typed.said), lines(mouse.said));
+            EXPECT_EQ(typed.closed, mouse.closed);
+            EXPECT_EQ(typed.opened, mouse.opened);
+        }
+        return mouse;
+    }
+
+    // The boxes after the first worth a confirm of their own: the first of
+    // every kind (class) other than the first box's, and the last box.
+    QList<Box> laterBoxes(const ConditionWindow& c)
+    {
+        QList<Box> boxes;
+        const bool came = run(c, [&](QWidget& w) {
+            QList<QWidget*> visited;
+            ASSERT_NO_FATAL_FAILURE(walkWithEnter(w, kMostPresses, visited));
+            ASSERT_FALSE(visited.isEmpty());
+            QStringList kinds{QString::fromLatin1(visited.first()->metaObject()->className())};
+            Box last;
+            for (int i = 1; i < visited.size(); ++i) {
+                // A box the walk came back to was seen before.
+                if (visited.indexOf(visited.at(i)) < i) continue;
+                last = Box{i, boxName(*visited.at(i))};
+                const QString kind = QString::fromLatin1(visited.at(i)->metaObject()->className());
+                if (kinds.contains(kind)) continue;
+                kinds << kind;
+                boxes << last;
+            }
+            if (last.presses > 0 && (boxes.isEmpty() || boxes.last().presses != last.presses)) boxes << last;
+            leave(w);
+        });
+        EXPECT_TRUE(came) << c.window;
+        return boxes;
     }
 
     std::shared_ptr<ConditionRunner> runner;
@@ -234,23 +344,12 @@
             sink().clear();
             const QStringList untouched = valuesOf(w);
             ASSERT_FALSE(untouched.isEmpty());
-            QPointer<QWidget> alive(&w);
             QList<QWidget*> visited;
-            for (int presses = 0; presses < 80; ++presses) {
-                QWidget* at = QApplication::focusWidget();
-                ASSERT_TRUE(at) << "no focus after " << presses << " presses";
-                // The walk ends on a button (确认 is reached, not pressed)
-                // or where it started over.
-                if (qobject_cast<QPushButton*>(at) || visited.count(at) > 1) break;
-                visited << at;
-                QTest::keyClick(at, Qt::Key_Return);
-                QApplication::processEvents();
-                ASSERT_TRUE(alive && alive->isVisible()) << "Enter in " << at->objectName().toStdString() << " confirmed";
-            }
+            ASSERT_NO_FATAL_FAILURE(walkWithEnter(w, kMostPresses, visited));
             EXPECT_GT(visited.size(), 1) << "Enter did not move on";
             EXPECT_EQ(lines(valuesOf(w)), lines(untouched));
             EXPECT_TRUE(sink().shown().empty()) << lines(sink().prompts());
-            qobject_cast<QDialog*>(&w) ? qobject_cast<QDialog*>(&w)->reject() : void(w.close());
+            leave(w);
         });
         EXPECT_TRUE(came);
     }
@@ -261,32 +360,31 @@
     QStringList offByMouse;
     for (const ConditionWindow& c : kConditionWindows) {
         SCOPED_TRACE(c.window);
-        const Outcome mouse = confirm(c, [](QWidget&, QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); });
+        const Outcome mouse = expectKeysConfirmAsMouse(c, 0);
         if (!mouse.pressed) offByMouse << QLatin1String(c.window);
-        using Press = std::pair<Qt::Key, Qt::KeyboardModifiers>;
-        for (const Press& press : {Press{Qt::Key_Return, Qt::ControlModifier},
-                                   Press{Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
-                                   Press{Qt::Key_O, Qt::AltModifier}}) {
-            const Qt::Key key = press.first;
-            const Qt::KeyboardModifiers modifiers = press.second;
-            SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
-            const Outcome typed = confirm(c, [key, modifiers](QWidget& w, QPushButton&) {
-                QWidget* first = QApplication::focusWidget();
-                ASSERT_TRUE(first && first->window() == &w);
-                ASSERT_FALSE(qobject_cast<QPushButton*>(first)) << "the window starts on its button";
-                QTest::keyClick(first, key, modifiers);
-            });
-            EXPECT_EQ(typed.pressed, mouse.pressed);
-            EXPECT_EQ(lines(typed.values), lines(mouse.values));
-            EXPECT_EQ(lines(typed.said), lines(mouse.said));
-            EXPECT_EQ(typed.closed, mouse.closed);
-            EXPECT_EQ(typed.opened, mouse.opened);
-        }
     }
     // Only a window whose 确认 is off takes no confirm at all: the aging
     // analysis while the demo has no aging intervals.
     EXPECT_EQ(offByMouse, QStringList{QStringLiteral("FrmYSSKFX1")});
 }
 
+TEST_F(ConditionKeysTest, CtrlEnterAndAltOInALaterBoxConfirmAsTheMouseDoes)
+{
+    int tried = 0;
+    for (const ConditionWindow& c : kConditionWindows) {
+        SCOPED_TRACE(c.window);
+        const QList<Box> boxes = laterBoxes(c);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.name.toStdString());
+            const Outcome mouse = expectKeysConfirmAsMouse(c, box.presses);
+            EXPECT_EQ(mouse.from.toStdString(), box.name.toStdString());
+            // The window whose 确认 is off stays off from any box.
+            EXPECT_EQ(mouse.pressed, QLatin1String(c.window) != QLatin1String("FrmYSSKFX1"));
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no window has a second box";
+}
+
 }  // namespace
 }  // namespace arap::test
